The headless import tests only ever run as user 1, and they check the saved field order by looking up a single key. An order saved for the wrong user or table would therefore go unseen. Please extend the tests to cover where an import's field order comes from and where it ends up:

- a second user
- no current user
- an order passed in together with a template
- a saved order picked up by the next import
- a saved order that is damaged or too short

Loading a file, successfully or not, should be shown to save nothing. Existing checks must stay at least as strict.

The opening comment says that the fixture supplies a main window with user 1, and that is the only user the tests import as. The field order, however, belongs to a user and a table: its key combines a section such as "Memo Pad" with a user number, as in "Memo Pad/1_ImportOrder". With a single user, the tests cannot distinguish code that asks for the current user from code that always uses the number 1.

The second weakness is how the saved order is checked. The test for an explicit order compares m_store.m_values["Memo Pad/1_ImportOrder"] with "1,0|0,0|2,1". That proves the right value is under the right key, but says nothing about other keys. If RunOK also wrote the order under "Memo Pad/0_ImportOrder", the comparison would still pass. In addition, operator[] on a std::map inserts an empty entry for a missing key, so it is a poor tool for showing that nothing was stored.

I want a view of the store that holds every field order and nothing else. A fixture helper, SavedOrders, can copy the entries whose key contains "_ImportOrder" into a map, and a test can compare that map as a whole. Take the stray write from above: the single lookup accepts it, while the map comparison sees two entries where it expects one and fails. The present explicit-order check becomes stricter this way, because it still requires the same key and text and now rules out any others.

I considered comparing m_store.m_values directly. That would tie these tests to every setting the program might store, and a new setting unrelated to field orders would break them. Filtering on the order key keeps each check to its subject. FieldOrderSection and FieldOrderKey could also build the expected keys, but then a change to the key format would change both sides of the comparison together. The key is stored data, so I keep it written out literally.

Most of the new cases use the memo table, which is small: field 0 is the memo text, field 1 the private flag and field 2 the category. They share the same steps, namely constructing the import, checking nLoad and calling RunOK. A second helper, ImportMemos, does this for a CSV file without a template and returns the load result if loading fails. RunOK is documented to return only ImpOK, ImpLabelTruncated or ImpCancelled, so a load failure cannot be mistaken for a writer result.

For the second user, I store "0,0|1,0|2,0" for user 1 and "1,0|0,0" for user 2, then import the line "1,hello" as user 2. With user 2's order, the memo reads column 1 and becomes "hello", and the private flag reads column 0 and is set. With user 1's order, the memo would be "1". An order for user 2's address table is stored as well, so reading or writing the wrong section also shows.

After that import, user 2's memo order should be "1,0|0,0|2,0". The stored text named two fields, the third kept its own column, and the save writes all three. The other two entries must be unchanged. Because the rewritten value differs from the stored one, the test also proves that a save took place and did not merely leave the old text behind.

User number 0 means that there is no current user, and both the load and the save of the order are documented to do nothing then. I store an order under user 0 and another under user 1, both swapping the first two fields, and import "hello,1". If either were applied, the memo would be "1" instead of "hello". The stored orders are compared before and after, so a save under any number is caught. The same test then passes an explicit order, which should work without a user and still save nothing.

An explicit order together with a template needs a case of its own, because the interface promises that such an order is applied on top of the template's arrangement. The template takes field 0 from file column 1 and field 2 from file column 0, so for "Ann,Lee" the loaded record holds "Lee" at 0 and "Ann" at 2. The explicit order "2,0|1,1|0,0" then makes field 0 read column 2 and field 2 read column 0. The name ends as "Ann" and the first name as "Lee".

That result is the reverse of what the template alone gives, which is why I choose these values: if the explicit order were dropped, the names would come out the other way round. I also store an order that skips the first three fields. If it were used in place of the explicit one, both names would be lost. Checking the columns of fields 0 and 2 before RunOK shows whether a failure lies in the load or in the writing.

The saved order should also survive from one import to the next. The first import gets "2,0|1,0|0,1" explicitly for the line "Business,1,hello", and the second import of the same file gets no order. If the second one started from the default columns, its memo would be "Business". With the saved order it is "hello", and the skipped category leaves the category id at 0.

A damaged order deserves a sharper case than a duplicate column. ApplyFieldOrder is documented to leave a field alone when its item does not give two numbers, and to keep the values of fields past the last item. With "junk|1,1" stored and the line "text,1", the memo keeps column 0, the private flag is skipped and the category keeps column 2. The record is therefore not private although the file says 1, and the saved text becomes "0,0|1,1|2,0".

Finally, loading and saving are separate steps, and the constructor must not save. In the test that reads the address order "2,0|1,1|0,0", I compare the stored orders after the engine checks and before RunOK, where the text must still be the short one. In the test for failing loads, both constructors end in an error, and SavedOrders must be empty afterwards. These two checks catch an implementation that saves as soon as it has applied an order.

None of this needs a new header or a change to the program. The expectations follow from the documented behaviour of the field order and the columns that the present tests already rely on. One point still has to be checked when the tests run: a fresh memo record should start out not private, which the damaged-order case depends on and which is probably so. The opening comment needs updating too, since user 1 becomes only the starting point.

@@ -4,7 +4,11 @@
  * checked before RunOK, which fills the table, saves the column order for the current user and
  * returns the outcome. The fixture provides what these steps reach outside their arguments: a
  * settings store, a main window with user 1, scripted message boxes and a directory for the input
- * files.
+ * files. A test for another user, or for none, changes the number on the main window first.
+ *
+ * The field order of an import is the one passed in, laid over a template's if there is one;
+ * without it the template's own; without either the one saved for the table and the current user,
+ * or the engine's default. RunOK saves the result for the current user.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +95,31 @@
         return CString(strPath.c_str());
     }
 
+    using COrders = std::map<std::string, std::string>;
+
+    // Every stored field order, whatever its table and user. Comparing all of them at once also
+    // finds an order saved under a key where none belongs.
+    COrders SavedOrders() const {
+        COrders orders;
+        for (const auto& [strKey, strValue] : m_store.m_values) {
+            if (strKey.find("_ImportOrder") != std::string::npos) {
+                orders[strKey] = strValue;
+            }
+        }
+        return orders;
+    }
+    // Runs a whole memo import from a CSV file without a template. When the file does not load,
+    // the load result comes back, which is never one that RunOK gives for a failure.
+    ImpError ImportMemos(const CString& strFile, CMemoTable& table,
+                         const CString* pstrOrder = nullptr) {
+        ImpError nLoad = ImpBadFormat;
+        CHeadlessImport import(0, CString(), strFile, &table, 16, nLoad, pstrOrder);
+        if (nLoad != ImpOK) {
+            return nLoad;
+        }
+        return import.RunOK(CharSetANSI);
+    }
+
     std::string m_strDir;
     std::vector<std::string> m_files;
     CTestStore m_store;
@@ -125,6 +154,8 @@
     EXPECT_EQ(pEngine->GetField(18)->m_strLabel, "Birthday");
     EXPECT_EQ(pEngine->GetField(0)->m_nSortPosition, 2);
     EXPECT_EQ(pEngine->GetField(1)->m_nSkip, 1);
+    // The constructor has applied the order but not rewritten it; that is left to RunOK.
+    EXPECT_EQ(SavedOrders(), (COrders{{"Address Book/1_ImportOrder", "2,0|1,1|0,0"}}));
 
     EXPECT_EQ(import.RunOK(CharSetANSI), ImpOK);
     ASSERT_EQ(table.GetRecordCount(), 1);
@@ -151,7 +182,23 @@
     EXPECT_EQ(table.GetRecordData(0)->m_strMemo, "hello");
     EXPECT_TRUE(table.GetRecordData(0)->m_bPrivate);
     EXPECT_EQ(table.GetRecordData(0)->m_nCategoryId, 0);  // the Category field was skipped
-    EXPECT_EQ(m_store.m_values["Memo Pad/1_ImportOrder"], "1,0|0,0|2,1");
+    EXPECT_EQ(SavedOrders(), (COrders{{"Memo Pad/1_ImportOrder", "1,0|0,0|2,1"}}));
+}
+
+TEST_F(HeadlessImportTest, SavedOrderIsTheOneTheNextImportUses) {
+    const CString strFile = WriteFile("m.csv", "Business,1,hello\n");
+    // Memo reads column 2, and Category is skipped.
+    const CString strOrder = "2,0|1,0|0,1";
+    CMemoTable first;
+    ASSERT_EQ(ImportMemos(strFile, first, &strOrder), ImpOK);
+    // No order is passed this time. With the default columns the memo would be "Business".
+    CMemoTable second;
+    ASSERT_EQ(ImportMemos(strFile, second), ImpOK);
+    ASSERT_EQ(second.GetRecordCount(), 1);
+    EXPECT_EQ(second.GetRecordData(0)->m_strMemo, "hello");
+    EXPECT_TRUE(second.GetRecordData(0)->m_bPrivate);
+    EXPECT_EQ(second.GetRecordData(0)->m_nCategoryId, 0);
+    EXPECT_EQ(SavedOrders(), (COrders{{"Memo Pad/1_ImportOrder", "2,0|1,0|0,1"}}));
 }
 
 TEST_F(HeadlessImportTest, CorruptSavedOrderStillImportsEveryFieldSomewhere) {
@@ -169,6 +216,19 @@
     // What is saved are the columns after placing, so the damaged text is replaced by a clean one:
     // the duplicate goes to column 1, and the field with -4 to column 2.
     EXPECT_EQ(m_store.m_values["Memo Pad/1_ImportOrder"], "0,0|1,0|2,0");
+}
+
+TEST_F(HeadlessImportTest, UnreadableAndMissingOrderItemsLeaveTheirFieldsAlone) {
+    CMemoTable table;
+    // The first item gives no numbers, so Memo keeps column 0. The second skips the private flag.
+    // There is no third, so Category keeps column 2.
+    m_store.m_values["Memo Pad/1_ImportOrder"] = "junk|1,1";
+    const CString strFile = WriteFile("m.csv", "text,1\n");
+    ASSERT_EQ(ImportMemos(strFile, table), ImpOK);
+    ASSERT_EQ(table.GetRecordCount(), 1);
+    EXPECT_EQ(table.GetRecordData(0)->m_strMemo, "text");
+    EXPECT_FALSE(table.GetRecordData(0)->m_bPrivate);
+    EXPECT_EQ(SavedOrders(), (COrders{{"Memo Pad/1_ImportOrder", "0,0|1,1|2,0"}}));
 }
 
 TEST_F(HeadlessImportTest, TemplateKeepsItsLabelsAndIgnoresTheSavedOrder) {
@@ -197,6 +257,27 @@
     EXPECT_EQ(table.GetPhoneLabel(table.GetRecordData(0)->m_nPhoneLabelID[0]), "Mobile:");
     // What the template produced is saved, as the dialog's OK saves it.
     EXPECT_EQ(m_store.m_values["Address Book/1_ImportOrder"].substr(0, 8), "0,0|1,0|");
+}
+
+TEST_F(HeadlessImportTest, ExplicitOrderIsAppliedOnTopOfATemplate) {
+    CAddressTable table;
+    // If this order were applied instead, both names would be lost.
+    m_store.m_values["Address Book/1_ImportOrder"] = "0,1|1,1|2,1";
+    // The template alone gives name "Lee" and first name "Ann"; the order swaps the two again.
+    const CString strTemplate = WriteFile("t.csv", "CSV,People\n0,1\n2,0\n");
+    const CString strFile = WriteFile("p.csv", "Ann,Lee\n");
+    const CString strOrder = "2,0|1,1|0,0";
+    ImpError nLoad = ImpBadFormat;
+    CHeadlessImport import(0, strTemplate, strFile, &table, 16, nLoad, &strOrder);
+    ASSERT_EQ(nLoad, ImpOK);
+    ASSERT_EQ(import.IsTemplateFileValid(), 1);
+    EXPECT_EQ(import.GetEngine()->GetField(0)->m_nSortPosition, 2);
+    EXPECT_EQ(import.GetEngine()->GetField(2)->m_nSortPosition, 0);
+    EXPECT_EQ(import.RunOK(CharSetANSI), ImpOK);
+    ASSERT_EQ(table.GetRecordCount(), 1);
+    EXPECT_EQ(table.GetRecordData(0)->m_strNameOnly, "Ann");
+    EXPECT_EQ(table.GetRecordData(0)->m_strFirstOnly, "Lee");
+    EXPECT_EQ(m_store.m_values["Address Book/1_ImportOrder"].substr(0, 12), "2,0|1,1|0,0|");
 }
 
 TEST_F(HeadlessImportTest, TruncatedCustomLabelIsReportedAndTheOrderStillSaved) {
@@ -250,6 +331,46 @@
     EXPECT_EQ(m_store.m_values["Memo Pad/1_ImportOrder"], "0,0|1,0|2,0");
 }
 
+TEST_F(HeadlessImportTest, OrderBelongsToTheCurrentUserAndTheTable) {
+    CMemoTable table;
+    m_mainWnd.SetCurrentUser(2);
+    // With user 1's order the memo would be "1".
+    m_store.m_values["Memo Pad/1_ImportOrder"] = "0,0|1,0|2,0";
+    m_store.m_values["Memo Pad/2_ImportOrder"] = "1,0|0,0";
+    m_store.m_values["Address Book/2_ImportOrder"] = "0,1|1,1";
+    const CString strFile = WriteFile("m.csv", "1,hello\n");
+    ASSERT_EQ(ImportMemos(strFile, table), ImpOK);
+    ASSERT_EQ(table.GetRecordCount(), 1);
+    EXPECT_EQ(table.GetRecordData(0)->m_strMemo, "hello");
+    EXPECT_TRUE(table.GetRecordData(0)->m_bPrivate);
+    // Only user 2's memo order is rewritten, now with an item for the third field.
+    EXPECT_EQ(SavedOrders(), (COrders{{"Address Book/2_ImportOrder", "0,1|1,1"},
+                                      {"Memo Pad/1_ImportOrder", "0,0|1,0|2,0"},
+                                      {"Memo Pad/2_ImportOrder", "1,0|0,0|2,0"}}));
+}
+
+TEST_F(HeadlessImportTest, WithoutACurrentUserNoOrderIsReadOrSaved) {
+    m_mainWnd.SetCurrentUser(0);
+    // Number 0 means no user, so even an order stored under it must not be used.
+    m_store.m_values["Memo Pad/0_ImportOrder"] = "1,0|0,0";
+    m_store.m_values["Memo Pad/1_ImportOrder"] = "1,0|0,0";
+    const COrders before = SavedOrders();
+    const CString strFile = WriteFile("m.csv", "hello,1\n");
+    CMemoTable table;
+    ASSERT_EQ(ImportMemos(strFile, table), ImpOK);
+    ASSERT_EQ(table.GetRecordCount(), 1);
+    EXPECT_EQ(table.GetRecordData(0)->m_strMemo, "hello");
+    EXPECT_EQ(SavedOrders(), before);
+
+    // An order that is passed in needs no user to be applied, but it is not saved either.
+    const CString strOrder = "1,0|0,0|2,1";
+    CMemoTable swapped;
+    ASSERT_EQ(ImportMemos(strFile, swapped, &strOrder), ImpOK);
+    ASSERT_EQ(swapped.GetRecordCount(), 1);
+    EXPECT_EQ(swapped.GetRecordData(0)->m_strMemo, "1");
+    EXPECT_EQ(SavedOrders(), before);
+}
+
 TEST_F(HeadlessImportTest, LoadResultComesBackForAMissingFile) {
     CAddressTable table;
     // Preset to ImpOK this time, so the error must come from the constructor, which reports
@@ -263,6 +384,8 @@
     CHeadlessImport dbase(2, CString(), CString("/nonexistent/ferry/none.dbf"), &table, 16,
                           nUnsupported);
     EXPECT_EQ(nUnsupported, ImpUnsupported);
+    // A load that fails saves no order.
+    EXPECT_TRUE(SavedOrders().empty());
 }
 
 }  // namespace
